The chart scaling tests for a spike or dip in a steady signal start every event after the same 300 points, so it always lands in the same ring cell, and each run has a single outlier. How long a bound stays wide depends on the countdowns, which start differently by cell and behave differently once two outliers overlap. Please cover outliers at several ring positions, including the first two cells and the last, and pairs of outliers 50 points apart, including when scans pause. Also pin single calls where a countdown is still running. Scaling behaviour stays as it is.

The spike and dip test feeds 300 steady points of 100, adds one outlier and follows the range for 250 more points. The ring has 200 cells, so the outlier always lands in cell 100. The table varies the size and direction of the outlier, but not its position, and no run has a second outlier.

Position matters because of how a countdown starts. In ScaleAfterAdd, a new extreme sets its hold to YRingPos - 1 in an unsigned 8-bit value. At cell 100 that gives 99. At cell 0 it wraps to 255, and at cell 1 it is 0, which makes the same call scan. These are the places where an off-by-one or a change of type would show, and the outlier in the spike and dip test reaches neither of them.

A scan runs when either hold is 0, and this explains what a lone outlier does. After a long steady stretch both holds are 0. A spike restarts only the top's hold, so the bottom's hold stays at 0 and every later point scans. The spike is found until its cell is overwritten, whatever cell that is. The scan happens before the write, so the point 200 after the spike still sees it, and the point 201 after it does not.

The expected numbers in the existing rows therefore hold at any cell. A spike of 110 gives a top of 111 through the 200th following point and 101 from the 201st. A spike of 102 leaves 103 in place, because 103 is only 3 above the steady 100 and the pull-back needs more than 3. I can keep the rows with their values and cross them with a list of cells.

I choose cells 0, 1, 100 and 199: the wrapped hold, the zero hold, the position used today and the end of the ring. Crossing them with Combine is better than copying the six rows per cell, since the table then says directly that the cell makes no difference. The parameter becomes a tuple, which needs its standard header, and each test name gains the cell number so that a failure identifies itself.

The number of steady points has to change with the cell. Using 200 plus the cell would be too short for cell 0, because the first point of a fresh chart starts the top's hold at 255 and it is still running at point 200. I use 400 plus the cell, which is two full turns of the ring and leaves both holds at 0. The existing assertions on the holds and the range remain as the precondition, and I add one that the ring position equals the intended cell.

I also want the lone outlier test to state why its timing is so regular. The loop currently discards what Add returns, although Add reports whether the point scanned. Expecting true there pins the fact that the opposite hold stays at 0. It also makes a clear contrast with the paired case, where that stops being true.

Two outliers on the same side are the simpler pairs. With 110 at sample 300 and 105 at sample 350, the bottom's hold stays at 0 and scanning continues. The top is 111 until sample 501, when the first scan without the 110 brings it to 106. At sample 551 the 105 has gone too and the top becomes 101. In the reverse order the top is 106 from sample 300 and 111 from sample 350, and it drops straight to 101 at sample 551.

A second spike of 108 brings out the tolerance. At sample 501 the largest value left is 108, and 111 lies exactly 3 above it, so the top must not move. It falls to 101 only at sample 551. A comparison changed from more than 3 to at least 3 would fail here in the middle of a sequence. Two dips of 90 and 95 give the mirrored path for the bottom, from 89 to 94 to 99.

A spike followed by a dip is the case that today's sequences cannot show. Before sample 350 the top's hold is 99 and the bottom's is 0. The dip to 90 sets the bottom's hold to 149, so neither hold is 0 and that call does not scan; it leaves 98 and 148. The top's hold reaches 0 after sample 448, and sample 449 scans. The 110 is still in cell 100, so that hold is set to 100 and counts down again from there.

The next scan comes at sample 549. The spike's cell was overwritten at sample 500, yet the top keeps 111 for another 48 points and becomes 101 only at 549. The dip is still in its cell at that scan, so the bottom stays at 89 until sample 551 and then becomes 99. A reader who knows only the lone outlier would expect the top back at sample 501. I am recording the present behaviour, not judging it, and I include the dip-then-spike order as well.

For the pairs I describe each expected result as a list of sample numbers with the range that applies from there on, and I check the range after every sample from 300 to 649. Checking only the turning points would miss a bound that narrows too early and widens again. Fixing the outliers at samples 300 and 350 keeps the rows short. A separate test checks which samples scan during the spike and dip, because two ranges can agree while the scans behind them do not.

The table of single calls from a given state should isolate the same rule. With holds of 5 and 9 and a top of 111 over a ring full of 100, the call must not scan and the top stays. With a hold of 1 it must still not scan, since the count reaches 0 only at the end of the call. With the top's hold at 5 and the bottom's at 0, the call scans and pulls the top back to 101, while the top's hold merely goes from 5 to 4.

Nothing outside the tests needs to change, and the rows for a lone outlier keep their expected values. The opening comment should mention the ring positions and the pairs so that it still describes what the tables cover. The main risk is an arithmetic slip in the sample numbers, so I derive each of them from the hold values and from the order of scan, countdown and ring write inside a call.

@@ -5,7 +5,8 @@
  * axes manual and sets x to 0 to 199. Each Add passes the next sample number as x, raises
  * SampleIndex, and reports whether the y axis's Automatic was written, which marks a scan of the
  * 200-cell ring. Tables then check the bounds and holds after first points, steady signals,
- * spikes, hand-built states, the x scroll from point 200, panned axes and clears.
+ * spikes and dips at several ring cells and in pairs, hand-built states, the x scroll from point
+ * 200, panned axes and clears.
  */
 #include "chart/TChartAxis.h"
 #include "core/ChartScaling.h"
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -234,14 +236,17 @@
     double afterwards;   // that bound from the 201st point after it
 };
 
-class SpikeOrDip : public ChartScaling, public ::testing::WithParamInterface<SpikeCase> {};
+// The event and the ring cell it lands in.
+class SpikeOrDip : public ChartScaling, public ::testing::WithParamInterface<std::tuple<SpikeCase, int>> {};
 
 TEST_P(SpikeOrDip, LeavesTheRangeOnceItsCellIsOverwritten)
 {
-    const SpikeCase& c = GetParam();
+    const auto& [c, cell] = GetParam();
     constexpr double steady = 100;
-    AddMany(steady, 300);
-    // 300 steady points leave both holds at 0 and the range at 100 to 101.
+    // Two turns of the ring and the way to the cell. That many steady points leave both holds at 0
+    // and the range at 100 to 101.
+    AddMany(steady, 400 + cell);
+    ASSERT_EQ(YRingPos, cell);
     ASSERT_EQ(MaxHold, 0);
     ASSERT_EQ(MinHold, 0);
     EXPECT_TRUE(Is(Y(), steady, steady + 1));
@@ -253,21 +258,91 @@
         // survives. After that, the next scan sees only steady values.
         const double moved = after <= 200 ? c.atEvent : c.afterwards;
         EXPECT_TRUE(Is(Y(), c.top ? steady : moved, c.top ? moved : steady + 1));
-        Add(steady);
+        // The hold of the bound that did not move stays at 0, so every point scans.
+        EXPECT_TRUE(Add(steady));
     }
 }
 
 // A bound 4 or more past the ring's extreme is pulled back to one past it: a spike of 3 ends at
 // 101 and a dip of 3 at 99. A bound 3 or less past is left alone, so a spike of 2 stays at 103 and
 // a dip of 2 at 97.
-INSTANTIATE_TEST_SUITE_P(Table, SpikeOrDip,
-                         ::testing::Values(SpikeCase{"SpikeOf10", 110, true, 111, 101},
-                                           SpikeCase{"SpikeOf3", 103, true, 104, 101},
-                                           SpikeCase{"SpikeOf2", 102, true, 103, 103},
-                                           SpikeCase{"DipOf10", 90, false, 89, 99},
-                                           SpikeCase{"DipOf3", 97, false, 96, 99},
-                                           SpikeCase{"DipOf2", 98, false, 97, 97}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Each row runs with its event at ring cell 0, where a new extreme's hold starts at 255, at cell 1,
+// where it starts at 0, in the middle of the ring and at its last cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpikeOrDip,
+    ::testing::Combine(::testing::Values(SpikeCase{"SpikeOf10", 110, true, 111, 101},
+                                         SpikeCase{"SpikeOf3", 103, true, 104, 101},
+                                         SpikeCase{"SpikeOf2", 102, true, 103, 103},
+                                         SpikeCase{"DipOf10", 90, false, 89, 99},
+                                         SpikeCase{"DipOf3", 97, false, 96, 99},
+                                         SpikeCase{"DipOf2", 98, false, 97, 97}),
+                       ::testing::Values(0, 1, 100, 199)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "AtCell" + std::to_string(std::get<1>(info.param));
+    });
+
+// --- Two outliers in a steady signal ------------------------------------------
+
+struct RangeFrom {
+    int sample;
+    Range y;  // the range from that sample number on
+};
+
+struct PairCase {
+    const char* name;
+    double first, second;  // the values of samples 300 and 350
+    std::vector<RangeFrom> steps;
+};
+
+class TwoOutliers : public ChartScaling, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(TwoOutliers, WidenAtOnceAndNarrowAtAScan)
+{
+    const PairCase& c = GetParam();
+    AddMany(100, 300);
+    ASSERT_TRUE(Is(Y(), 100, 101));
+    for (int i = 300; i < 650; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        Add(i == 300 ? c.first : i == 350 ? c.second : 100);
+        Range expected{100, 101};
+        for (const RangeFrom& step : c.steps) {
+            if (i >= step.sample)
+                expected = step.y;
+        }
+        EXPECT_TRUE(Is(Y(), expected.min, expected.max));
+    }
+}
+
+// Outliers on one side leave the other hold at 0, so each drops out 201 points after it came. A
+// spike and a dip keep both holds running, and the first of them outlasts its ring cell until the
+// scan at point 549.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoOutliers,
+    ::testing::Values(
+        PairCase{"LargerSpikeFirst", 110, 105, {{300, {100, 111}}, {501, {100, 106}}, {551, {100, 101}}}},
+        PairCase{"LargerSpikeSecond", 105, 110, {{300, {100, 106}}, {350, {100, 111}}, {551, {100, 101}}}},
+        // At point 501 the top lies exactly 3 above the 108 and is left alone.
+        PairCase{"SecondSpikeWithinThreeOfTheTop", 110, 108, {{300, {100, 111}}, {551, {100, 101}}}},
+        PairCase{"DeeperDipFirst", 90, 95, {{300, {89, 101}}, {501, {94, 101}}, {551, {99, 101}}}},
+        PairCase{"SpikeThenDip", 110, 90,
+                 {{300, {100, 111}}, {350, {89, 111}}, {549, {89, 101}}, {551, {99, 101}}}},
+        PairCase{"DipThenSpike", 90, 110,
+                 {{300, {89, 101}}, {350, {89, 111}}, {549, {99, 111}}, {551, {99, 101}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ChartScaling, ASpikeAndADipPauseTheScansUntilAHoldRunsOut)
+{
+    AddMany(100, 300);
+    for (int i = 300; i < 650; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        // The scan at point 449 still finds the spike in cell 100 and restarts the top's hold there.
+        EXPECT_EQ(Add(i == 300 ? 110 : i == 350 ? 90 : 100), i < 350 || i == 449 || i >= 549);
+        if (i == 350) {
+            EXPECT_EQ(MaxHold, 98);
+            EXPECT_EQ(MinHold, 148);
+        }
+    }
+}
 
 // --- One call from a given state ----------------------------------------------
 
@@ -331,6 +406,11 @@
         StateCase{"ThreeBeyondIsNotPulledBack", 100, {}, 10, 0, 0, {97, 103}, 400, 100, true, {97, 103}, 0, 0},
         // The third point's bottom wins over a new bottom's margin.
         StateCase{"ThirdPointBelowTheBottom", 55, {}, 2, 5, 5, {50, 60}, 2, 10, false, {10, 60}, 4, 0},
+        // While both holds run, a top far above the ring stays, even on the last count.
+        StateCase{"RunningHoldsKeepAStaleTop", 100, {}, 50, 5, 9, {99, 111}, 400, 100, false, {99, 111}, 4, 8},
+        StateCase{"AHoldOfOneDoesNotScanYet", 100, {}, 50, 1, 9, {99, 111}, 400, 100, false, {99, 111}, 0, 8},
+        // One hold at 0 is enough to pull back the other bound, whose own hold just counts on.
+        StateCase{"TheBottomsHoldPullsTheTopBack", 100, {}, 50, 5, 0, {99, 111}, 400, 100, true, {99, 101}, 4, 0},
         // Cells of the ring hold values outside a panned range.
         StateCase{"PannedAboveTheSignal", 100, {}, 100, 0, 0, {500, 600}, 400, 100, true, {99, 101}, 0, 98},
         StateCase{"PannedBelowTheSignal", 100, {}, 100, 0, 0, {-600, -500}, 400, 100, true, {99, 101}, 98, 0}),
